The layout of a style value, `enabled;style;spacing:size;colour;transparency`, is spelled out separately in three functions. `LoadStylePanel` reads fields by bare number, `StylePanelValue` writes them in the order of one long expression, and `SetMoreStyleLine` carries two finished values as text. The list of style words is also partly repeated. A change to the format can therefore reach one function and miss another. Please have the code define the field order once, for reading and writing alike. Every value read, written or inserted must stay exactly as it is today, because saved style lists depend on it.

The style value is a small positional format, and three functions each know its layout in their own way. `LoadStylePanel` splits the value at semicolons and picks fields by number: 0 for enabled, 3 for the colour, 2 for spacing and size, 1 for the style, 4 for the transparency. `StylePanelValue` never mentions a number, because there the order is simply the order of the operands in one concatenation. The file's opening comment says that these two have to agree on the field order, but nothing in the code makes them agree.

The third place is easier to overlook. When `SetMoreStyleLine` adds a second style, it uses the literals `1;gradient;:;variablecolor;128` and `1;barbs;1:1;0;255`. These are complete style values written by hand, so the function is another writer of the format, and the opening comment does not mention it. Someone who changes `StylePanelValue` and follows that comment would update the reader and still leave these two literals in the old layout.

The style words have a milder form of the same problem. One condition accepts barbs, arrows, contours, gradient and shading. The condition two lines below it names barbs, arrows and contours again, to give them a size of 1 when the size is empty. A new style that needs a size would have to be entered in both conditions. If only the first were changed, the style would be accepted but its empty size would stay empty.

I want one enumeration of the field positions, in the order in which they stand in the line, with a count at the end. The reader then asks for `ColourField` instead of 3. The writer fills an array of `StyleFieldCount` elements, indexed by the same enumerators, and joins the elements with semicolons. Since the loop runs over the positions, the output order follows from the enumeration and no longer from the way an expression happens to be written. Reordering the enumerators would move the reader and the writer together.

I considered named constants for the reader alone, but that would leave the concatenation in `StylePanelValue` with its own implicit order, so the agreement would still rest on the comment. I also considered a table that maps each field to a read function and a write function. That is too much machinery for five fields, particularly because the fields depend on each other: the style affects both the size and the colour. An enumeration and a short loop cover what the format needs.

For the join I prefer a plain array of `QByteArray` to a `QByteArrayList`. The number of fields is fixed at compile time, and assigning by index needs elements that already exist. An array has them without first having to be filled with empty entries. The loop starts with element 0 and puts a semicolon before each later element, so the value has four semicolons and none at the end, as it does today.

The literals in `SetMoreStyleLine` should become ordinary `TStylePanelValues` that pass through `StylePanelValue`. A small helper, `StartingMoreValue`, takes the style of the first line and fills in the members. Under barbs it sets a gradient with variable colour and transparency 128. Under a gradient it sets barbs with spacing 1, size 1, colour 0 and transparency 255. For any other style it has to return an empty byte array, because today the inserted line has nothing after the equals sign in that case. Sending default values through the writer there would produce a different line.

A worked case shows that the text does not move. Take a list whose only line is `WIND=1;barbs;1:1;0;255` and call `SetMoreStyleLine` with index 0 and `more` true. The present code finds no second line, sees the style `barbs` and inserts `WIND#=1;gradient;:;variablecolor;128`. In the new code the array holds `1`, `gradient`, `:`, `variablecolor` and `128`. Spacing and size are both empty, so their field is the bare colon. The joined value is the same text, and so is the inserted line.

The opposite case starts from `WIND=1;gradient;:;variablecolor;128`. Today the inserted line is `WIND#=1;barbs;1:1;0;255`. The new fields are `1`, `barbs`, `1:1`, `0` and `255`: the colour is not variable, so `StylePanelValue` writes the number 0, and no shading options are appended because the style is not shading. The result is again identical. This matters beyond tidiness, since the style list is probably saved and read back later.

While I am in `SetMoreStyleLine`, its own test for the second line can go as well. It compares the name of the line at `index + 1` with the parameter name plus `#`, and `LoadStylePanel` makes exactly that comparison for `More`. The function has already called `LoadStylePanel` into `panel`, so `panel.More` holds the answer. Both early exits, "wanted and already there" and "unwanted and not there", then become one: if `panel.More` equals `more`, nothing changes and the function returns false. Otherwise it inserts or removes one line and returns true.

For the style words I add one predicate, `IsSizedStyle`, which covers barbs, arrows and contours. The other two accepted words are exactly the ones that `IsFillStyle` in the header recognises, so a style is accepted when either predicate holds. The default size then asks only the first predicate. For a style field of ` Contours ` with an empty size, trimming and lower-casing still give `contours`, and the size still becomes 1. For `shading` the size stays empty. An unknown word leaves `Style` empty, as it does now.

Lines with missing fields need the same care. `fields.value()` with a position beyond the end gives an empty byte array, and that does not depend on whether the position is a number or an enumerator. A value of only `1;arrows` therefore still has an empty transparency field, `toInt` fails on it, and the transparency is 100. The enumerators have to start at 0 for this to match the list that `split` returns, which is the default for an enumeration. I leave that default in place and say in its comment that the order is that of the line.

The interface stays as it is: no signature changes and `TStylePanelValues` gains no member. The settings form writes a panel back through `SetStyleValue` and `StylePanelValue` and uses the result of `SetMoreStyleLine` as a condition, so both the texts and the boolean have to keep their meaning. The opening comment does need a correction, because the agreement it demands is now provided by `TStyleField`. It should also say that the value of an added second line comes from `StylePanelValue`.

Tests should pin the exact text, since that is what a reordering would break. The existing expectation of `1;shading;:;255,max=10,min=2;150` already covers the writer, including the shading options. The most useful additions would compare the whole inserted line under barbs, under a gradient and under contours, where the line has to end at the equals sign. I would also check that a second call with the same `more` returns false and leaves the list alone, and that removing the line restores the list as it was before.

@@ -3,7 +3,8 @@
  * and the values of a settings panel, and works out where the settings window opens. The caller
  * owns the style list. A parameter's second style is a line named with "#" directly below its
  * first, so the order of the lines carries meaning. LoadStylePanel and StylePanelValue are the two
- * directions of one format and have to agree on the field order.
+ * directions of one format: both take the positions of the fields from TStyleField. The value of a
+ * second style line that SetMoreStyleLine adds is written by StylePanelValue as well.
  */
 #include "GribStyleEdit.h"
 
@@ -25,6 +26,47 @@
 {
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QByteArray() : line.mid(equals + 1);
+}
+
+// The fields of a style value, in the order in which they stand in the line. Reading and writing
+// both use these positions.
+enum TStyleField {
+    EnabledField,
+    StyleField,
+    SpacingSizeField,
+    ColourField,
+    TransparencyField,
+    StyleFieldCount
+};
+
+// The styles drawn with a size; it is 1 when their line gives none. The remaining styles are the
+// ones IsFillStyle knows.
+bool IsSizedStyle(const QByteArray& style)
+{
+    return style == "barbs" || style == "arrows" || style == "contours";
+}
+
+// The value a new second style line starts with, given the style of the first line.
+QByteArray StartingMoreValue(const QByteArray& style)
+{
+    TStylePanelValues v;
+    v.Enabled = true;
+    if (style == "barbs") {
+        v.Style = "gradient";
+        v.VariableColour = true;
+        v.Transparency = 128;
+    } else if (style == "gradient") {
+        v.Style = "barbs";
+        v.Spacing = "1";
+        v.Size = "1";
+        v.Colour = 0;
+        v.Transparency = 255;
+    } else {
+        // For other styles the value stays empty, which LoadStylePanel reads as disabled, with no
+        // style and a transparency of 100.
+        return QByteArray();
+    }
+    return StylePanelValue(v);
 }
 
 } // namespace
@@ -42,8 +84,8 @@
     const QByteArray word = GribNamesToRequestWords(v.ParameterName);
     v.DisplayName = (word.isEmpty() ? v.ParameterName : word) + (name.endsWith('#') ? "#" : "");
     const QByteArrayList fields = StyleValueOf(line).split(';');
-    v.Enabled = fields.value(0).trimmed() == "1";
-    QByteArray colour = fields.value(3).trimmed();
+    v.Enabled = fields.value(EnabledField).trimmed() == "1";
+    QByteArray colour = fields.value(ColourField).trimmed();
     // A shading colour may carry its options: they stay with the line when the panel writes it.
     const qsizetype comma = colour.indexOf(',');
     if (comma >= 0) {
@@ -58,7 +100,7 @@
         v.Colour = quint32(number);
     else if (TextEquals(colour, "variablecolor"))
         v.VariableColour = true;
-    const QByteArray spacingSize = fields.value(2);
+    const QByteArray spacingSize = fields.value(SpacingSizeField);
     const qsizetype colon = spacingSize.indexOf(':');
     if (colon >= 0) {
         v.Spacing = spacingSize.left(colon);
@@ -72,16 +114,16 @@
             }
         v.Size = cut < 0 ? size : size.left(cut);
     }
-    const QByteArray style = fields.value(1).trimmed().toLower();
-    if (style == "barbs" || style == "arrows" || style == "contours" || style == "gradient" || style == "shading")
+    const QByteArray style = fields.value(StyleField).trimmed().toLower();
+    if (IsSizedStyle(style) || IsFillStyle(style))
         v.Style = style;
-    if ((v.Style == "barbs" || v.Style == "arrows" || v.Style == "contours") && v.Size.isEmpty())
+    if (IsSizedStyle(v.Style) && v.Size.isEmpty())
         v.Size = "1";
     // A gradient is variable whatever its colour field says, so writing the panel back puts
     // "variablecolor" in place of a number.
     if (v.Style == "gradient")
         v.VariableColour = true;
-    const int transparency = fields.value(4).trimmed().toInt(&ok);
+    const int transparency = fields.value(TransparencyField).trimmed().toInt(&ok);
     v.Transparency = ok ? transparency : 100;
     // After the last line value() is empty, which cannot equal a name ending in "#".
     v.More = TextEquals(StyleLineNameOf(styles.value(index + 1)), v.ParameterName + '#');
@@ -93,8 +135,16 @@
     QByteArray colour = values.VariableColour ? QByteArray("variablecolor") : QByteArray::number(values.Colour);
     if (values.Style == "shading")
         colour += values.ShadingOptions;
-    return QByteArray(values.Enabled ? "1" : "0") + ';' + values.Style + ';' + values.Spacing + ':' + values.Size +
-           ';' + colour + ';' + QByteArray::number(values.Transparency);
+    QByteArray fields[StyleFieldCount];
+    fields[EnabledField] = values.Enabled ? "1" : "0";
+    fields[StyleField] = values.Style;
+    fields[SpacingSizeField] = values.Spacing + ':' + values.Size;
+    fields[ColourField] = colour;
+    fields[TransparencyField] = QByteArray::number(values.Transparency);
+    QByteArray value = fields[0];
+    for (int i = 1; i < StyleFieldCount; ++i)
+        value += ';' + fields[i];
+    return value;
 }
 
 QByteArray StylePanelLineName(const QByteArrayList& styles, int index, const QByteArray& parameterName)
@@ -125,24 +175,13 @@
     if (index < 0 || index >= styles.size() || StyleLineNameOf(styles.at(index)).contains('#'))
         return false;
     const TStylePanelValues panel = LoadStylePanel(styles, index);
-    const QByteArray extraName = panel.ParameterName + '#';
-    const bool present = TextEquals(StyleLineNameOf(styles.value(index + 1)), extraName);
-    if (more) {
-        if (present)
-            return false;
-        // For other styles the value stays empty, which LoadStylePanel reads as disabled, with no
-        // style and a transparency of 100.
-        QByteArray value;
-        if (panel.Style == "barbs")
-            value = "1;gradient;:;variablecolor;128";
-        else if (panel.Style == "gradient")
-            value = "1;barbs;1:1;0;255";
-        styles.insert(index + 1, extraName + '=' + value);
-        return true;
-    }
-    if (!present)
+    // panel.More tells whether the line below is this parameter's "#" line.
+    if (panel.More == more)
         return false;
-    styles.removeAt(index + 1);
+    if (more)
+        styles.insert(index + 1, panel.ParameterName + "#=" + StartingMoreValue(panel.Style));
+    else
+        styles.removeAt(index + 1);
     return true;
 }
 
